The five steps of the mild examination hub are described in several places that have to agree. Pictures, positions and marks sit in one table, the step order is repeated in a separate list, and the special cases of the colour test and the frame choice are written into the functions that leave the screen. Only a comment protects the table's row order, so a swapped row compiles and gives a tool another step's picture and mark. Please keep each step's differences together and make a wrong row order or tool drawing order fail the build. Players should notice no difference.

The hub is already table-driven, but only partly. `kHubTools` holds the image, the two positions and the mark of each step, and the code finds a row by using the step's value as an index. The row itself does not say which step it belongs to. The only protection is the comment above the table, which says that the rows must stay in the order of `Hub::Step` and that a swapped row would give a tool another step's picture and mark. The compiler knows nothing of that rule.

The rest of what distinguishes the steps is scattered. `kAllSteps` lists the five steps again in the same order as the table. `kTests` is set to `Hub::kFrame`, which equals the number of marked steps only because the frame is the last step and the only one without a mark. `cleanScreen()` compares `destination_` with `codeOf(kFrame)`, and `start()` compares its argument with `kColour`. Someone changing how a step behaves has to find all of these.

A concrete slip shows the weakness. Suppose the colour and lens rows trade places. Index 2 then holds `IconLensa.png` with the lens mark, while `kColour` still has the value 2. The tool with the lens picture would write destination code 3 and take the colour test's early return in `start()`, and its tick would follow the lens mark. All of that compiles today. If each row names its step, the row at index 2 says `kLens`, whose value is 3, and a compile-time comparison rejects it.

So I give `HubTool` a `step` field and add `rowsInStepOrder()`, a constexpr function checked by a `static_assert`. It also catches a forgotten row. `std::array` fills a missing last element with zeros, so its step reads as `kChart`, value 0, at index 4, and the check fails. I keep the index lookup, now behind `rowOf()`, because it is direct and the assertion makes it safe.

I considered searching the table by step at run time instead, which would make the row order irrelevant. I prefer the assertion for two reasons. The table order is also the panel order in which the ticks are added and the touches are examined, so it carries meaning of its own. A search would also need an answer for a step that has no row, and that case should not exist in a running game.

The drawing order has to stay a separate list, because it really differs from the panel order: chart, frame, lens, vision, colour. It has the same kind of weakness, though. If it named the lens twice and left out the vision check, the vision tool would never be added, its entry in `tools_` would not be filled by `build()`, and the lens would get two icons. `drawsEachToolOnce()` rejects that while compiling. Five entries without a repetition among five steps must name each step once, so looking for a repetition is enough, and an entry list that names the chart but is too short is padded with `kChart` and counts as a repetition.

With the step stored in the row, `kAllSteps` has no purpose left. The tick loop and the three touch handlers can walk `kHubTools` directly and read `t.step`. The visiting order does not change, because the old list and the table both run chart, vision, colour, lens, frame. This matters little for touches that hit a single tool, but where two resting boxes overlap it decides which one is handled first, so I want it to stay exactly as it is.

The way a step is left becomes a column with two values. `ToolsDrop` means the existing sequence: `cleanScreen()`, then `kClosingDelay`, then `playClosing()`. `AtOnce` means the immediate `playClosing()` that only the colour test uses. I choose an enum over a bool because the row then says what happens without a comment, and because `ToolsDrop` as the default leaves most rows short. Only the colour row states `AtOnce`, and the comment that the colour test fades in by itself moves there with it.

The worn frame needs more care, since `cleanScreen()` works from a destination code and not from a step. Today codes 0 and 5 keep the frame on the face and any other code slides it off. That includes codes that belong to no step, such as `TreatmentFrame::kReplayCode`, which is 6. Indexing the table with the code minus 1 would read out of bounds for 0 and 6, so `keepsWornFrame()` answers 0 first, then looks for a row whose `codeOf` matches, and returns false when there is none.

Running the codes through both versions gives the same answers. Code 0 keeps the frame through the first test. Code 1 finds the chart row, where `keepsFrame` is false by default, so the frame slides away. Code 5 finds the frame row, which sets it to true, so the frame stays. Code 6 matches no row and the frame slides away, as the present condition also makes it do. `start()` still writes `destination_` before the sequence begins, so the code is there when `cleanScreen()` reads it.

For completion I replace the count with a flag. Today `done` is compared with `kTests`, which is 4, so completion depends on the count and the enumerator agreeing. The new loop starts with `testsDone` true and clears it when a marked step is not done. With marks 1, 1, 0, 1, the count reaches 3 and completion is refused today, and the flag is false in the new code. With all four marks set, both accept. In either case `faceFrame_->isVisible()` still stands for the fifth step, so four marks without a frame still lead to the normal opening.

I leave the press handling as it is apart from the iteration. A ticked tool is still skipped when the touch begins, a finger that slides off and returns still presses the tool again, and `pressed_` is still cleared before the release position is judged. `tool()` and `tick()` also stay, since the hub's tests tap its tools through `tool()` with a step, and both the signature and the enumerators must keep their meaning.

Everything new lives in the unnamed namespace, so no declaration outside this file has to change. The checks run entirely during compilation. They rely on constexpr access to `std::array`, which the existing constexpr tables and designated initialisers suggest the project's language version supports. At run time the only extra work is the short scan in `keepsWornFrame()`, over at most five rows each time the screen is cleaned, which is negligible.

The behaviour tests should pass unchanged, and that is the main thing to confirm. They should pin that each tool writes its own code, that the colour test leaves without dropping the tools, that the chart slides the worn frame off while the frame choice keeps it, and that completion needs all four marks and a frame. The row and drawing orders need no runtime test, because a violation does not build. What the assertions cannot judge is whether a row has the right picture, mark or position for the step it names, so that still has to be checked by eye.

@@ -16,38 +16,69 @@
 
 using Hub = SceneRabunRingan1HalamanUtama;
 
-// Runs the examination screen from a table of five steps indexed by Hub::Step. build() adds the
-// tools and ticks, reads the step marks and decides complete_, which playOpening() uses to choose
-// between the usual opening and the result. A touch sets pressed_ when it begins, changes only the
-// tool's look as it moves, and on release inside reaches start(), which writes destination_ before
-// cleanScreen() reads it.
+// Runs the examination screen from kHubTools, which has one row per Hub::Step and holds what sets
+// the step apart: its pictures' places, its mark, how the screen leaves for it and whether the worn
+// frame stays. build() adds the tools and ticks, reads the step marks and decides complete_, which
+// playOpening() uses to choose between the usual opening and the result. A touch sets pressed_ when
+// it begins, changes only the tool's look as it moves, and on release inside reaches start(), which
+// writes destination_ before cleanScreen() reads it.
 constexpr FrameStyle kMildStyle{.treatment = Treatment::Mild,
                                 .bodyHeights = &kBodyHeightsExamination,
                                 .toolRiseSeconds = 1,
                                 .toolRiseBackOut = true};
 
+// How the screen leaves for a step once its tool is released inside.
+enum class Leaving {
+    ToolsDrop,  // cleanScreen() first, the closing kClosingDelay later
+    AtOnce,     // the closing at once; the tools stay
+};
+
 struct HubTool {
+    Hub::Step step;
     const char* image;
     lantern::Vec2 at;    // design
     lantern::Vec2 tick;  // design
     const StepMark* mark;  // null: the frame step, judged by the frame worn
+    Leaving leaving = Leaving::ToolsDrop;
+    bool keepsFrame = false;  // the worn frame stays on the face in cleanScreen()
 };
 
-// Rows must stay in the order of Hub::Step, because the step's value is the index; a swapped row
-// would give a tool another step's picture and mark.
+// One row per step, in panel order. The step's value is the index, so the rows must stay in the
+// order of Hub::Step; the assertion below refuses any other.
 constexpr std::array<HubTool, Hub::kSteps> kHubTools{{
-    {"IconAlatSnelen.png", {200, 68}, {224, 80}, &steps::mild::kSnellenChart},
-    {"IconVisual.png", {337, 71}, {347, 80}, &steps::mild::kVisionCheck},
-    {"IconWarna.png", {476, 65}, {489, 80}, &steps::mild::kColourTest},
-    {"IconLensa.png", {625, 57}, {633, 80}, &steps::mild::kLensFitting},
-    {"IconFrame.png", {769, 55}, {770, 80}, nullptr},
+    {Hub::kChart, "IconAlatSnelen.png", {200, 68}, {224, 80}, &steps::mild::kSnellenChart},
+    {Hub::kVision, "IconVisual.png", {337, 71}, {347, 80}, &steps::mild::kVisionCheck},
+    // The colour test fades in by itself.
+    {Hub::kColour, "IconWarna.png", {476, 65}, {489, 80}, &steps::mild::kColourTest, Leaving::AtOnce},
+    {Hub::kLens, "IconLensa.png", {625, 57}, {633, 80}, &steps::mild::kLensFitting},
+    {Hub::kFrame, "IconFrame.png", {769, 55}, {770, 80}, nullptr, Leaving::ToolsDrop, true},
 }};
+
+constexpr const HubTool& rowOf(Hub::Step s) { return kHubTools[size_t(s)]; }
+
+// A row left out is filled with zeros and reads as kChart, so it fails here too.
+constexpr bool rowsInStepOrder() {
+    for (size_t i = 0; i < kHubTools.size(); ++i) {
+        if (size_t(kHubTools[i].step) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsInStepOrder(), "kHubTools must list the steps in the order of Hub::Step");
 
 // The tools are drawn in this order; ticks follow in panel order.
 constexpr std::array<Hub::Step, Hub::kSteps> kToolDrawOrder{Hub::kChart, Hub::kFrame, Hub::kLens, Hub::kVision,
                                                             Hub::kColour};
-constexpr std::array<Hub::Step, Hub::kSteps> kAllSteps{Hub::kChart, Hub::kVision, Hub::kColour, Hub::kLens,
-                                                       Hub::kFrame};
+
+// As many entries as steps and none of them twice: every step gets its one tool.
+constexpr bool drawsEachToolOnce() {
+    std::array<bool, Hub::kSteps> seen{};
+    for (Hub::Step s : kToolDrawOrder) {
+        if (seen[size_t(s)]) return false;
+        seen[size_t(s)] = true;
+    }
+    return true;
+}
+static_assert(drawsEachToolOnce(), "kToolDrawOrder must name every step once");
 
 constexpr const char* kPressSound = "sfx/button";
 constexpr float kHomeSlide = 300;
@@ -56,8 +87,16 @@
 // Runs from 1 for the chart to 5 for the frame, leaving 0 to mean that no tool was chosen.
 int codeOf(Hub::Step s) { return int(s) + 1; }
 
-// The steps with a mark of their own: all but the frame.
-constexpr int kTests = Hub::kFrame;
+// Whether the worn frame stays on the face when the screen is cleaned with this destination code:
+// for 0, the result, and for a step whose row says so. A code of no step, such as
+// TreatmentFrame::kReplayCode, slides it off.
+bool keepsWornFrame(int code) {
+    if (code == 0) return true;
+    for (const HubTool& t : kHubTools) {
+        if (codeOf(t.step) == code) return t.keepsFrame;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -88,25 +127,26 @@
     faceFrame_ = faceframe::wear(*this);
     addToolPanel();
     for (Step s : kToolDrawOrder) {
-        const HubTool& t = kHubTools[size_t(s)];
+        const HubTool& t = rowOf(s);
         tools_[size_t(s)] = addTool(t.image, "", t.at.x, t.at.y);
     }
-    int done = 0;
-    for (Step s : kAllSteps) {
-        const HubTool& t = kHubTools[size_t(s)];
-        ticks_[size_t(s)] = addTick(t.tick.x, t.tick.y);
-        // The frame step has no mark, so it is neither ticked nor counted here, and done reaches 4
-        // at most, which is kTests.
-        if (t.mark && steps::isDone(*t.mark)) {
-            toolPanel_.markDone(ticks_[size_t(s)], tools_[size_t(s)]);
-            ++done;
+    bool testsDone = true;
+    for (const HubTool& t : kHubTools) {
+        const size_t i = size_t(t.step);
+        ticks_[i] = addTick(t.tick.x, t.tick.y);
+        // The frame step has no mark, so it is neither ticked nor judged here.
+        if (!t.mark) continue;
+        if (steps::isDone(*t.mark)) {
+            toolPanel_.markDone(ticks_[i], tools_[i]);
+        } else {
+            testsDone = false;
         }
     }
     addHomeButton();
     examination::stand(figure_, p_);
     // Visibility stands for the fifth step, since the worn sprite is hidden when there is no
     // frame. Four marks without a frame still give the normal opening.
-    complete_ = done == kTests && faceFrame_->isVisible();
+    complete_ = testsDone && faceFrame_->isVisible();
 }
 
 void SceneRabunRingan1HalamanUtama::playOpening() {
@@ -126,9 +166,8 @@
 
 void SceneRabunRingan1HalamanUtama::cleanScreen() {
     TreatmentFrame::cleanScreen();
-    // Codes 0 and 5 keep the frame on the face, for the result and the frame choice; any other
-    // code, such as 1 for the chart, slides it off.
-    if (destination_ != 0 && destination_ != codeOf(kFrame)) faceframe::slideAway(faceFrame_);
+    // The result and the frame choice keep the frame on the face; the chart, for one, slides it off.
+    if (!keepsWornFrame(destination_)) faceframe::slideAway(faceFrame_);
 }
 
 bool SceneRabunRingan1HalamanUtama::inside(Step s, lantern::Vec2 at) const {
@@ -141,12 +180,13 @@
     // alone.
     if (frozen_) return false;
     const lantern::Vec2 at = convertToNodeSpace(touch.location);
-    for (Step s : kAllSteps) {
+    for (const HubTool& t : kHubTools) {
+        const size_t i = size_t(t.step);
         // pressed_ is set nowhere else, so skipping ticked tools here spares the other handlers a
         // tick test.
-        if (!inside(s, at) || toolPanel_.tickShown(ticks_[size_t(s)])) continue;
-        toolPanel_.setPressed(tools_[size_t(s)], true);
-        pressed_[size_t(s)] = true;
+        if (!inside(t.step, at) || toolPanel_.tickShown(ticks_[i])) continue;
+        toolPanel_.setPressed(tools_[i], true);
+        pressed_[i] = true;
         ZuvoAudio::playEffect(kPressSound, false);
     }
     return true;
@@ -154,23 +194,25 @@
 
 void SceneRabunRingan1HalamanUtama::onTouchMoved(const lantern::Touch& touch) {
     const lantern::Vec2 at = convertToNodeSpace(touch.location);
-    for (Step s : kAllSteps) {
+    for (const HubTool& t : kHubTools) {
+        const size_t i = size_t(t.step);
         // pressed_ itself is left alone, so a finger that slides off and back on presses the tool
         // again.
-        toolPanel_.setPressed(tools_[size_t(s)], pressed_[size_t(s)] && inside(s, at));
+        toolPanel_.setPressed(tools_[i], pressed_[i] && inside(t.step, at));
     }
 }
 
 void SceneRabunRingan1HalamanUtama::onTouchEnded(const lantern::Touch& touch) {
     const lantern::Vec2 at = convertToNodeSpace(touch.location);
-    for (Step s : kAllSteps) {
-        if (!pressed_[size_t(s)]) continue;
+    for (const HubTool& t : kHubTools) {
+        const size_t i = size_t(t.step);
+        if (!pressed_[i]) continue;
         // Cleared whether the release is inside or not, so one press starts its step at most once.
-        pressed_[size_t(s)] = false;
-        if (inside(s, at)) {
-            start(s);
+        pressed_[i] = false;
+        if (inside(t.step, at)) {
+            start(t.step);
         } else {
-            toolPanel_.setPressed(tools_[size_t(s)], false);
+            toolPanel_.setPressed(tools_[i], false);
         }
     }
 }
@@ -179,8 +221,7 @@
     // Written at once, not in the sequence, because cleanScreen() needs the code to decide about
     // the worn frame.
     destination_ = codeOf(s);
-    if (s == kColour) {
-        // The colour test fades in by itself; the tools stay.
+    if (rowOf(s).leaving == Leaving::AtOnce) {
         playClosing();
         return;
     }
